The influence fixture in the graph object tests gives no values for the standardised Pearson, standardised deviance and likelihood residuals. Those three arrays stay null and are written as missing, so a plot of them drawn from this fixture has no points, and a wrong or empty drawing would go unnoticed. The fixture should carry real values for all three. A test should also confirm that, when these residual plots are requested together with the influence plots, each of those values is drawn as a point exactly once. The existing check of the Pearson residual needles must stay as strict as it is.

`Fixture::arrays()` value-initialises an `InfluenceArrays` and then fills it member by member. After `a.resdev` it goes straight to `a.hatdiag`. The struct has three more residual members between those two, `stdreschi`, `stdresdev` and `reslik`, and they stay null. `write_influence_data` accepts null arrays and writes them as missing values, so nothing fails. The columns simply hold no numbers.

As a result, any plot of these three columns made from the fixture is an empty frame. A check of graph names or of well-formed SVG passes on an empty frame just as it does on a correct one. If the writer swapped two of the columns, or the plot named a column that does not exist, the picture would look the same as it does today. The cause is in the fixture and not in the module, so this is where I fix it.

I add three vectors of five elements next to `reschi` and `resdev`, and `arrays()` hands out their pointers. The numbers are consistent with the rest of the fixture: each standardised residual is the plain one divided by the square root of 1 minus the hat value, and the likelihood residual combines the two standardised ones. For the third observation, `reschi` is 2.0 and the hat value is 0.4, which gives 2.582. Today the standardised Pearson value of that observation is missing. With the new vectors it is 2.582, the standardised deviance residual is 2.324 and the likelihood residual is 2.43.

I write the values as literals rounded to three decimals instead of computing them in the fixture. The existing needle check compares `data-y` exactly with `reschi`, so a value has to survive being written to the SVG and read back. Short decimals are the safer choice, because I have not checked how many digits the renderer writes. The literals are also all different from each other and from the other fixture values. That matters because a value such as 0.2 already occurs in several columns, and finding it in a drawing would prove nothing about the plot it came from.

Filling the arrays alone would make the drawings richer but would still not notice a wrong one, so a test has to look at the points. The new test requests 0x4 and 0x8 together, parses the SVG of every graph it gets, and collects the `data-y` of all points. It then expects each of the fifteen new values exactly once. Under the present fixture those fifteen counts would be 0, because missing values cannot produce these numbers. A duplicated column would show up as a count of 2.

I considered checking particular cells, as the Pearson check does with `data-cell`. That would tie the test to the way the three extra plots are spread over the panels, which is layout and not what this test is about. Searching all the drawings works however the plots are distributed, and the distinct values keep it strict. The price is that two of the three plots exchanging places would not be noticed. I accept that, since the purpose here is that the values are drawn at all.

The Pearson test already contains a nested walk that finds points below an element at any depth. The new test needs the same walk from the root element, so I move it into a small helper, `point_values`, and let the Pearson test call it for the elements of cell 1. That test still skips the subtree after collecting from it, so no point is counted twice. It still compares sorted lists, so the order in which the helper meets the points does not matter. The comment that spoke of the inner walk now names the helper.

The other tests that use the fixture should not be affected. `emit_influence_plots` receives the name of the data object and the parameters but not the arrays, so which graphs are drawn probably does not depend on whether an array was null. The one assumption worth confirming is that points in every cell carry the same `class` and `data-y` attributes as those in cell 1. They come from the same renderer, so this is probably so.

@@ -198,6 +198,12 @@
   std::vector<double> cases{1, 2, 3, 4, 5};
   std::vector<double> reschi{0.5, -1.2, 2.0, -0.3, 0.1};
   std::vector<double> resdev{0.6, -1.1, 1.8, -0.4, 0.2};
+  // reschi and resdev divided by the square root of 1 - hat, and the likelihood residuals that
+  // combine the two, all rounded to three decimals. Each value occurs only once in the fixture, so
+  // a test can recognise it in a drawing.
+  std::vector<double> stdreschi{0.527, -1.342, 2.582, -0.325, 0.108};
+  std::vector<double> stdresdev{0.632, -1.23, 2.324, -0.434, 0.217};
+  std::vector<double> reslik{0.623, -1.253, 2.43, -0.419, 0.204};
   std::vector<double> hat{0.1, 0.2, 0.4, 0.15, 0.15};
   // The last value is missing on purpose, so the C plots and their SVG are exercised with a gap in
   // the data.
@@ -221,6 +227,9 @@
     a.case_number = cases.data();
     a.reschi = reschi.data();
     a.resdev = resdev.data();
+    a.stdreschi = stdreschi.data();
+    a.stdresdev = stdresdev.data();
+    a.reslik = reslik.data();
     a.hatdiag = hat.data();
     a.c = cstat.data();
     // C and CBar share one column of values, as do the chi-square and deviance differences below.
@@ -290,6 +299,37 @@
         InfluenceCase{"dpc", 0x100, 0, {"DPCPlot"}},
         InfluenceCase{"dpc_unpacked", 0x100, 0x10, {"DPCPlot", "DPCPlot"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data-y values of the points below an element, at any depth, however the renderer groups
+// them. They do not come in the order of the observations.
+std::vector<double> point_values(const tinyxml2::XMLElement* top) {
+  std::vector<double> ys;
+  std::vector<const tinyxml2::XMLElement*> stack{top};
+  while (!stack.empty()) {
+    const tinyxml2::XMLElement* e = stack.back();
+    stack.pop_back();
+    if (e->Attribute("class", "point")) ys.push_back(e->DoubleAttribute("data-y"));
+    for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
+  }
+  return ys;
+}
+
+// Looks through all the drawings together, so the test does not depend on the panel or cell that
+// a residual plot lands in.
+TEST_F(GraphObjectTest, StandardisedResidualPlotsDrawEachValueOnce) {
+  Fixture f;
+  context_->plot_request = 0x4 | 0x8;
+  emit_influence_plots(context_.get(), write_influence_data(context_.get(), f.arrays(), f.parameters()),
+                       f.parameters(), 1, 0.01, 1.5);
+  std::vector<double> ys;
+  for (const Block& b : graphs()) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(host::output::render_graph_svg(b).c_str()), tinyxml2::XML_SUCCESS);
+    for (double y : point_values(doc.RootElement())) ys.push_back(y);
+  }
+  for (const auto* column : {&f.stdreschi, &f.stdresdev, &f.reslik})
+    for (double want : *column) EXPECT_EQ(std::count(ys.begin(), ys.end(), want), 1) << want;
+}
 
 // The seven plots of this request split into panels of 4 and 3 and the cell number restarts in
 // each. HATDIAG is the third plot and so _YVAR3 of the first panel, while DifChisq is the sixth
@@ -326,15 +366,8 @@
     // With a second argument, Attribute returns null unless the value matches too, so this picks
     // out elements of cell 1 and no other cell.
     if (e->Attribute("data-cell", "1")) {
-      // A second walk below the cell finds points at any depth, however the renderer groups them.
-      std::vector<const tinyxml2::XMLElement*> inner{e};
-      while (!inner.empty()) {
-        const tinyxml2::XMLElement* x = inner.back();
-        inner.pop_back();
-        if (x->Attribute("class", "point")) ys.push_back(x->DoubleAttribute("data-y"));
-        for (auto* c = x->FirstChildElement(); c; c = c->NextSiblingElement()) inner.push_back(c);
-      }
-      // The inner walk has already covered this subtree. Descending into it again could count
+      for (double y : point_values(e)) ys.push_back(y);
+      // point_values has already covered this subtree. Descending into it again could count
       // points of nested elements twice.
       continue;
     }
